The write-path entries spell out the same steps again and again. Several failure exits repeat the location report and the false result, the location and the unit's error text are posted as a pair in four places, the last track of a session is looked up in two places with the same index arithmetic, and the cache flush is sent from two branches with bare numbers. This hides what differs between the exits. State these steps once and keep behaviour as it is: same commands, same reports in the same order, same results. Line numbers in location reports may shift, but must still point at the exit that failed.

The entries here do little of their own: they check something, send a command to the device, and on failure say where it happened. The saying-where part is written out in full at each exit. In SetTrackParameters alone, the missing settings, the unwritable track type, the address of -1 and the missing session each take a braced block that calls PostLocation with `__LINE__` and kFile and then returns false. SetSpeedAndSimulation has the same block after SetSpeed, and CloseSession has it when there is no last track.

A second sequence is PostLocation followed directly by PostErrorTextReport. It stands in ConfigAccepted, in ReportUnconsultedFailure, in the exit of the block writer when `started` is false, and in SetTrackParameters when SetConfig fails. These four are not interchangeable. ConfigAccepted goes on to ReportUnconfirmedSimulation, ReportUnconsultedFailure goes on to the message the user sees, and the SetConfig exit writes a trace text first. While the common pair is spelled out each time, those differences are easy to miss.

I want two small helpers at file scope, because the two sequences mean different things. GiveUpAt posts the location and returns false, so an exit becomes a single return statement. PostLocationAndErrorText posts the pair and returns nothing. I considered having the second one return false as well, but ConfigAccepted has another report to make before it returns, and ReportUnconsultedFailure returns void, so half of its users would throw the result away.

The line has to stay an argument of both helpers. If GiveUpAt used `__LINE__` itself, every location report would name the helper, and the reports would no longer tell one exit from another. With `__LINE__` written at the call it expands where the exit is. The numbers change because the code moves, and on the shortened exits the number is that of the return statement, but each one still identifies its exit.

The file name is different for the two. GiveUpAt is used by entries in this file alone, so it can take kFile itself. PostLocationAndErrorText also serves ConfigAccepted and ReportUnconsultedFailure, which the disc-at-once entries and the write parameters code call with their own file names. It therefore takes the file as an argument and passes it through, and those callers keep getting their own name in the report. The signatures of both public functions stay as they are.

It is tempting to turn the SetConfig failure in SetTrackParameters into a call of ConfigAccepted, since the two look nearly alike. That would change what is reported: ConfigAccepted also calls ReportUnconfirmedSimulation, which can tell the user about a simulation the unit did not confirm, and the exit in SetTrackParameters does not do that today. It also writes "set config failed.\n" to the trace. I keep that exit separate and share just the pair of reports.

SetSpeedAndSimulation ends by testing ConfigAccepted, returning false if it fails and true otherwise. ConfigAccepted already returns exactly that value, so the function can return it directly. With a SetConfig status of kStatusOk the present lines fall through to `return true`, and the direct return gives true as well. With kStatusFailed, both forms post the reports once and give false.

The last track of a session is fetched by index in IsLastTrackOfSession and again in CloseSession, both times as GetTrack of GetTrackCount minus 1, wrapped in adopt. I move that into LastTrackOf, which takes the session by reference because both callers have already ruled out null. It returns an owning Ref, so the reference that GetTrack hands out is released just as it is now.

The edge case there is a session with no tracks. The count is 0, the index is -1, and GetTrack answers null outside its list. Today CloseSession then posts a location and returns false, while IsLastTrackOfSession returns false without a report. Both null checks stay with the callers for that reason: the lookup is common, but what an empty session means is not.

FlushCache builds its command in two branches, and the second is `Flush(1, 1, 0, writeAddress, 0, 1)`. A reader has to go to the declaration to learn which 0 is the track number and which is the kind. I prefer to start from named values for the case without a track, overwrite them when there is one, and send the command from a single place. It is hardly shorter, but the two cases then visibly differ in three values and nothing else.

Two inputs show that the flush is unchanged. For a null track and write address 5000, the present else branch sends 1, 1, 0, 5000, 0, 1. In the new form number is 0, kind is 0 and last is true, which gives the same six arguments. For audio track 3 that is not the last of its session, the kind is 4, and both forms send 1, 1, 3, 5000, 4, 0. The casts to uint8_t are the ones already there, so a kind of -1 still reaches the device as 255.

For the failure exits, take SetTrackParameters with an address of -1. At present it posts one location and returns false before writeAddress is touched. Through GiveUpAt it posts one location and returns false at the same point. For a write that never started, the block writer posts the location, then the error text, and returns false, in that order both before and after.

I leave the checks at the top of the entries alone. A null handle returns false without any report, and it has to, because there is nothing to report through; sending those exits through GiveUpAt would hand a null handle to PostLocation. For the same reason I do not make the helpers check the handle, as every exit that uses them comes after that check or is called with a handle that has already been used.

Existing tests should hold as they are, unless one compares an exact line number in a location report, which I still have to check. Useful cases to pin down are the two flush argument sets above, CloseSession on a session without tracks giving one location report and false, and a refused SetConfig in each of the two entries here that report one. The last pair matters most, since ReportUnconfirmedSimulation belongs to SetSpeedAndSimulation's path and must not start appearing in the SetConfig exit of SetTrackParameters.

@@ -22,6 +22,26 @@
 constexpr uint8_t kAudioKind = 4;
 // CloseSession asks the unit to leave the disc open for another session.
 constexpr int32_t kFixationMultisession = 8;
+
+// The result of an entry that cannot go on: false, once the place that gave
+// up is reported. `line` is the caller's, so that the report names the exit.
+bool GiveUpAt(DriverHandle* handle, int line) {
+  PostLocation(handle, line, kFile);
+  return false;
+}
+
+// What every report of a failed unit command starts with: the place, then
+// the unit's error text. `file` is a parameter because the reports declared
+// in the header serve other files too.
+void PostLocationAndErrorText(DriverHandle* handle, int line, const char* file) {
+  PostLocation(handle, line, file);
+  PostErrorTextReport(handle);
+}
+
+// Null for a session without tracks.
+zelk::Ref<zelk::ITrack> LastTrackOf(zelk::ISession& session) {
+  return zelk::adopt(session.GetTrack(session.GetTrackCount() - 1));
+}
 
 void ReportWriteSeconds(DriverHandle* handle, uint64_t seconds) {
   zelk::IMessageSource* source = handle->messageSource;
@@ -74,8 +94,7 @@
   if (seconds > kSlowBlockWriteSeconds)
     ReportWriteSeconds(handle, seconds);
   if (!started) {
-    PostLocation(handle, __LINE__, kFile);
-    PostErrorTextReport(handle);
+    PostLocationAndErrorText(handle, __LINE__, kFile);
     return false;
   }
   return completed;
@@ -105,22 +124,20 @@
   const zelk::Ref<zelk::ISession> session = zelk::adopt(track.GetSession());
   if (!session)
     return false;
-  const zelk::Ref<zelk::ITrack> last = zelk::adopt(session->GetTrack(session->GetTrackCount() - 1));
+  const zelk::Ref<zelk::ITrack> last = LastTrackOf(*session);
   return last && last->GetTrackNumber() == track.GetTrackNumber();
 }
 
 bool ConfigAccepted(DriverHandle* handle, uint16_t status, int line, const char* file) {
   if (status == devlib::kStatusOk)
     return true;
-  PostLocation(handle, line, file);
-  PostErrorTextReport(handle);
+  PostLocationAndErrorText(handle, line, file);
   ReportUnconfirmedSimulation(handle);
   return false;
 }
 
 void ReportUnconsultedFailure(DriverHandle* handle, int line, const char* file) {
-  PostLocation(handle, line, file);
-  PostErrorTextReport(handle);
+  PostLocationAndErrorText(handle, line, file);
   zelk::Report(handle->messageSource, zelk::Operation::Write, zelk::Phase::Failed,
                zelk::kMsgCouldNotWrite);
 }
@@ -137,17 +154,13 @@
   auto lock = LockUnit(handle);
   devlib::ScsiDevice& device = *handle->device;
   device.ForgetSpeedSent();
-  if (!device.SetSpeed(static_cast<uint16_t>(settings->speed))) {
-    PostLocation(handle, __LINE__, kFile);
-    return false;
-  }
+  if (!device.SetSpeed(static_cast<uint16_t>(settings->speed)))
+    return GiveUpAt(handle, __LINE__);
   devlib::CwConfig config;
   if (!ConfigAccepted(handle, device.GetConfig(0, config), __LINE__, kFile))
     return false;
   config.testWrite = settings->simulation ? 1 : 0;
-  if (!ConfigAccepted(handle, device.SetConfig(config, 0), __LINE__, kFile))
-    return false;
-  return true;
+  return ConfigAccepted(handle, device.SetConfig(config, 0), __LINE__, kFile);
 }
 
 bool SetTrackParameters(DriverHandle* handle, zelk::ITrack* track,
@@ -155,19 +168,15 @@
                         uint32_t* writeAddress) {
   if (!handle || !handle->device || !track)
     return false;
-  if (!settings) {
-    PostLocation(handle, __LINE__, kFile);
-    return false;
-  }
+  if (!settings)
+    return GiveUpAt(handle, __LINE__);
   if (reservedOut)
     *reservedOut = 0;
   const int32_t type = track->GetTrackType();
   const int32_t kind = TrackTypeToCwTrackKind(handle, type);
   const int32_t mode = TrackTypeToCwMode(handle, type);
-  if (kind == -1 || mode == -1) {
-    PostLocation(handle, __LINE__, kFile);
-    return false;
-  }
+  if (kind == -1 || mode == -1)
+    return GiveUpAt(handle, __LINE__);
 
   auto lock = LockUnit(handle);
   devlib::ScsiDevice& device = *handle->device;
@@ -182,8 +191,7 @@
   config.trackBytes[devlib::kTrackNumberByte] = static_cast<uint8_t>(number);
   if (device.SetConfig(config, 0) != devlib::kStatusOk) {
     zelk::DrvTraceText("set config failed.\n");
-    PostLocation(handle, __LINE__, kFile);
-    PostErrorTextReport(handle);
+    PostLocationAndErrorText(handle, __LINE__, kFile);
     return false;
   }
 
@@ -192,18 +200,14 @@
   const int32_t address = handle->descriptor && handle->descriptor->GetNextWritableAddress
                               ? handle->descriptor->GetNextWritableAddress(handle, track)
                               : -1;
-  if (address == -1) {
-    PostLocation(handle, __LINE__, kFile);
-    return false;
-  }
+  if (address == -1)
+    return GiveUpAt(handle, __LINE__);
   if (writeAddress)
     *writeAddress = static_cast<uint32_t>(address);
 
   const zelk::Ref<zelk::ISession> session = zelk::adopt(track->GetSession());
-  if (!session) {
-    PostLocation(handle, __LINE__, kFile);
-    return false;
-  }
+  if (!session)
+    return GiveUpAt(handle, __LINE__);
   const uint8_t last = IsLastTrackOfSession(*track) ? 1 : 0;
   if (device.WriteTrack(
           static_cast<uint8_t>(kind), static_cast<uint8_t>(mode), static_cast<uint8_t>(number), 0,
@@ -219,15 +223,17 @@
   auto lock = LockUnit(handle);
   zelk::Report(handle->messageSource, zelk::Operation::Write, zelk::Phase::Progress,
                zelk::kMsgFlushingCache);
-  uint16_t status;
+  // A flush without a track goes out as number 0 and kind 0, marked as the
+  // last one.
+  uint8_t kind = 0;
+  uint8_t number = 0;
+  bool last = true;
   if (track) {
-    const int32_t kind = TrackTypeToCwTrackKind(handle, track->GetTrackType());
-    status =
-        handle->device->Flush(1, 1, static_cast<uint8_t>(track->GetTrackNumber()), writeAddress,
-                              static_cast<uint8_t>(kind), IsLastTrackOfSession(*track) ? 1 : 0);
-  } else {
-    status = handle->device->Flush(1, 1, 0, writeAddress, 0, 1);
-  }
+    kind = static_cast<uint8_t>(TrackTypeToCwTrackKind(handle, track->GetTrackType()));
+    number = static_cast<uint8_t>(track->GetTrackNumber());
+    last = IsLastTrackOfSession(*track);
+  }
+  const uint16_t status = handle->device->Flush(1, 1, number, writeAddress, kind, last ? 1 : 0);
   // The unit could not put its cached blocks on the disc: the track is not
   // what was sent, and the write must not go on as if it were.
   if (status != devlib::kStatusOk) {
@@ -242,11 +248,9 @@
 bool CloseSession(DriverHandle* handle, zelk::ISession* session) {
   if (!handle || !handle->device || !session)
     return false;
-  const zelk::Ref<zelk::ITrack> last = zelk::adopt(session->GetTrack(session->GetTrackCount() - 1));
-  if (!last) {
-    PostLocation(handle, __LINE__, kFile);
-    return false;
-  }
+  const zelk::Ref<zelk::ITrack> last = LastTrackOf(*session);
+  if (!last)
+    return GiveUpAt(handle, __LINE__);
   const zelk::Ref<zelk::ICD> cd = zelk::adopt(session->GetCD());
   const bool leaveOpen = cd && cd->IsMultisession();
   const int32_t type = last->GetTrackType();
